The loopback sound tests judge rendered samples by numbers alone. When such a check fails, nobody can listen to what was played, because the samples exist only in memory. Add an opt-in for this: when the environment variable `SOUND_TEST_KEEP` names a folder, each `Play` call should leave its output there as a WAV file. The sound files that a test writes through the fixture should be copied there too, so that source and result can be compared by ear. File names should identify the test. Without the variable, tests must behave as they do now.

`Play` renders the requested number of frames through the loopback device into a `probe::Samples` buffer and returns that buffer. The test then measures it, and the samples are gone once the test ends. If a measured level or frequency is wrong, the failure gives a number, but a click, a wrong pitch or a swapped side is much easier to recognise by ear. Today the only way to hear the output is to write temporary code into the test that failed.

The input has a similar problem. `Wav` writes the bytes to `Path(name)`, which lies in the test's own folder, and that folder is probably removed when the test finishes. To judge the output I also want the file that went in, so the option should cover both. `Wav` is the right place for the copy, because it already receives the complete bytes together with a readable name.

I use an environment variable as the switch, because it reaches a test binary whether a developer starts it directly or through CTest, and no test has to change. The alternative is a parameter or a member on the fixture, but then someone has to alter and rebuild the test to hear it, which is the awkwardness I want to remove. An empty value counts as unset, so clearing the variable in a shell turns the option off.

I also consider keeping files only for failing tests, and I reject it. `Play` returns before the test makes its checks on the samples, so at that moment the fixture does not yet know whether the test will fail. Deciding later would need a teardown hook and storage for the samples, both of which belong in the class declaration. Keeping everything while the variable is set is simpler, and a developer can narrow the run with a test filter.

The file name starts with the suite name and the test name from GoogleTest, followed by the name of the sound. CTest runs the cases side by side as separate processes, so a plain `played1.wav` from two tests would collide in the shared folder. Parameterised tests carry a `/` in their names, and a sound name may contain a folder, so I replace `/` with `_` to keep all files directly in the chosen folder. Running the same test again overwrites its earlier files, which is what I expect while working on one failure.

A test may call `Play` several times, for instance before and after a change to the scene, so the outputs need numbers. The counter lives at file scope, because it serves only this option and the class does not need to know about it. `SetUp` sets it back to 0, so the numbering restarts for every test even when one process runs many of them. As a result, the first `Play` of a test always gives `played1.wav`, whichever tests ran before it.

The samples are floats, whereas `wav::File` takes 16-bit values, so a conversion is needed. I clamp each value to the range -1 to 1, scale it by 32767 and round it. A mix can exceed full scale, and without the clamp such a value would wrap around in the cast to `int16_t` and sound like a loud crack that the player never produced. A sample of 0.5 becomes 16384, and a sample of 2.0 becomes 32767. The buffer returned to the test is only read here, so its checks still see the unclamped floats.

Take `Play(root, 30)` as an example. It renders 30 frames of 735 stereo samples, which is 44100 interleaved values or one second at 22050 Hz. At present those values go back to the caller and leave no trace on disk. With `SOUND_TEST_KEEP=/tmp/heard`, a test `Fades` in a suite `SoundScene` also gets `/tmp/heard/SoundScene.Fades.played1.wav`, with two channels and 88200 bytes of sample data. If the same test writes `tone.wav` through `Wav`, its copy is `/tmp/heard/SoundScene.Fades.tone.wav`. With the variable unset, neither file appears and the conversion does not run.

Both the test's own file and the kept copy need the same few lines of file writing, so I move them into one helper that reports whether the write succeeded. It still skips `fwrite` for an empty byte list, so a test that asks for an empty file still gets one. `Wav` ignores the result for its own file, as it ignores a failed open today. Making that failure visible would be a separate change in what the fixture checks.

A kept copy that cannot be written is different, because the developer has explicitly asked for it. The fixture creates the folder when it is missing, then prints the path to `stderr` with either `kept` or `could not keep`. I do not turn the second case into a test failure, since a mistyped folder says nothing about the audio code and the verdict should remain the test's own. The printed path also spares the developer from working out the file name.

Some edge cases need no special handling. `Wav` is also used for deliberately malformed files, and those are copied byte for byte, which is useful when a test is about the reader. If one test writes the same name twice, the later version remains, just as it does in the test's folder. If `RenderSamples` fails for a frame, the existing `EXPECT_TRUE` reports it, and the kept file shows whatever the buffer holds for that frame.

No existing expectation has to change, because the option only reads the bytes and samples that a test already has. I add no case for it here, since that belongs in a separate test source. Such a case should set the variable to a temporary folder, call `Play` twice, and check for two numbered stereo files of the expected length. It should also confirm that nothing is written when the variable is empty, and that a value above 1 is stored as 32767.

@@ -4,15 +4,71 @@
  * "/sys/servers/audio". Whichever helper ran last sets `audio`, and `SoundFrame` drives only that
  * server. `Play` and `VoicesInUse` use `player`, so they need `Loopback` first. The recorder keeps
  * each start, update and stop request so tests can check them as joined text.
+ *
+ * To listen to a test, set the environment variable SOUND_TEST_KEEP to a folder: the output of each
+ * `Play` and a copy of each file written by `Wav` are kept there, as "<suite>.<test>.played1.wav"
+ * and "<suite>.<test>.<name>".
  */
 #include "tests/audio/SoundSceneFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/nAudioPackage.h"
 #include "audio/nVoiceSet.h"
 #include "kernel/nEnv.h"
 #include "platform/audio/Device.h"
+
+namespace {
+
+// How many outputs of the running test were kept; numbers their files.
+int playsKept = 0;
+
+// The folder SOUND_TEST_KEEP names; null when the variable is unset or empty.
+const char* KeepFolder() {
+    const char* folder = std::getenv("SOUND_TEST_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// False when the file could not be opened or written completely.
+bool WriteWavBytes(const std::string& path, const wav::Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Copies a sound of the running test into the keep folder; nothing without one. A copy that
+// cannot be written is only reported, so the test's verdict stays its own.
+void KeepSound(const std::string& name, const wav::Bytes& bytes) {
+    const char* folder = KeepFolder();
+    if (!folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // Parameterised tests have '/' in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    const bool kept = WriteWavBytes(path, bytes);
+    std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not keep", path.c_str());
+}
+
+// Values beyond full scale are clamped; wrapped around they would crack.
+std::vector<int16_t> ToPcm16(const float* samples, size_t count) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(count);
+    for (size_t i = 0; i < count; i++)
+        pcm.push_back(int16_t(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f)));
+    return pcm;
+}
+
+}  // namespace
 
 const nClassInfo nRecordingAudio::classInfo = nClassInfo::Make<nRecordingAudio>("nrecordingaudio", "naudioserver2");
 
@@ -33,6 +89,7 @@
 }
 
 void SoundSceneFixture::SetUp() {
+    playsKept = 0;
     SceneFixture::SetUp();
     nAudioPackage(kernel);
     // Registering the class is what lets `Recorder` create it by name.
@@ -57,10 +114,8 @@
 
 std::string SoundSceneFixture::Wav(const std::string& name, const wav::Bytes& bytes) {
     std::string path = Path(name);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    WriteWavBytes(path, bytes);
+    KeepSound(name, bytes);
     return path;
 }
 
@@ -105,10 +160,15 @@
 probe::Samples SoundSceneFixture::Play(nVisNode* root, int frames) {
     // Two interleaved sides per sample: 735 samples per frame at 22050 Hz, so 1470 values per
     // frame.
-    probe::Samples out(size_t(frames) * FrameSamples * 2);
+    const size_t values = size_t(frames) * FrameSamples * 2;
+    probe::Samples out(values);
     for (int i = 0; i < frames; i++) {
         SoundFrame(root);
         EXPECT_TRUE(player->GetAudioDevice()->RenderSamples(out.data() + size_t(i) * FrameSamples * 2, FrameSamples));
+    }
+    if (KeepFolder()) {
+        playsKept++;
+        KeepSound("played" + std::to_string(playsKept) + ".wav", wav::File(2, Rate, ToPcm16(out.data(), values)));
     }
     return out;
 }
